The tests for version 2 of order 16/4 look at each rule from one side only. The currency switch is tried from roubles to USD but not back, no test looks at the frames of an order that already has a currency when it opens, and the checks test accepts a page that also reports the faults of the other cases. Nothing shows that a deal date silences the message asking for it. Please cover these situations, keeping every present check, so that a rule which fires when it should not is noticed.

The currency test types "RUB", leaves the edit, and expects rep_form "2", empty currency columns and a surviving bank_name. It then ends on USD with bank_name and bank_bic empty, bankName read-only and owAcc editable. Each direction is therefore taken once, and the rouble direction is taken only from a freshly opened page. A page that reacted correctly to the first change and wrongly to a later return to roubles would pass.

The checks test has a similar gap. It asks whether texts contains c.expected, and its comment says outright that other messages may appear too. For the case "USD" with "CHASUS33" and a deal number, a page that also reported the BIK text would satisfy the presence check. The level comparison would not help either, because that case already expects 2.

The third gap is the deal date. The table has a case with a deal number and no date, which expects the message and level 2. Nothing in that table supplies a date, so a page that demanded one whether or not it was there would satisfy the case. The useful counterpart is to show the message appearing when the number is typed and going away when the date follows.

For the way back I extend the existing currency test instead of writing a new one. It already holds bankName and owAcc across the switches, so continuing with the same pointers keeps the requirement that the controls persist. First I enter "US2" into edOw_acc while USD is in force and confirm that ow_acc holds it. Without that step the later expectation of an empty ow_acc would prove nothing, because the first rouble switch has already emptied the column.

Concretely, after "US2" is entered and the currency becomes "RUB" again, I expect rep_form "2", ow_acc empty, bankName editable and owAcc read-only. I also expect bank_name and bank_bic to stay empty: they were cleared for USD, and changing the currency back gives the page no source for the old values. At present the test stops before any of this, so the same sequence gives no verdict at all.

The page also offers IsRoublePayment, which its header defines as the currency edit's text being exactly "RUB". I assert it beside the results that depend on it: true after the first rouble switch, false after USD, true again after the return. If a frame ends up in the wrong state, these assertions tell whether the page misread the currency or misapplied it.

Opening with a stored currency is a separate path, so it gets its own test. The header says that change handlers act only once the page is shown, because signals also fire while Open writes values. Open therefore has to settle the frames by itself, probably through the same routine the handlers use. Typing a currency after opening can hide a mistake there, since the handler would repair it.

That test uses two rows: "RUB" with bank_name filled and "USD" with ow_acc filled. Each row stores one requisite of its own kind and expects it to be intact after opening, with only its own frame's edit writable. I deliberately leave out requisites of the other kind. Whether opening clears a contradictory row is a different question, and the existing expectations speak only of switching.

In the checks table the cases already carry everything needed for the negative side. Each breaks one rule, so the expected text of every other case is a text that must be absent. Comparing against the other cases' expected members needs no new column. A list of forbidden texts per case would repeat the same strings and would have to be extended by hand with each new case.

Take the first case, "RUB" with "04452522". At present it passes as long as the BIK text is among the results, even if the deal-date text stands next to it. With the cross-check it also requires the SWIFT text, the deal-date text and the currency length text to be missing. This agrees with the values: the currency has three characters, the deal number is empty, and I take it that the page applies the BIK rule to roubles and the SWIFT rule to other currencies.

The third case needs the same scrutiny. CHASUS33 has eight characters, starts with six Latin capitals and ends in digits, which satisfies the format CheckSWIFT documents, so the SWIFT text has no reason to appear. USD has the three characters the length rule wants. For "US" the length warning is expected, while the empty deal number gives no ground for a date message. The cross-check has one limit: it compares exact texts, so a SWIFT failure worded differently from the one for "ABC" would slip past it.

I do not turn this into a demand that only the expected message appears. The page may have other things to say about such a sparse row, and the present comment allows for that. The comment does become wrong as it stands, though, so it has to say that further messages are fine unless they belong to another case. The presence check stays as it is.

For the deal date I type the values through the page's controls with Enter, in the order number then date, just as the complete version 2 payment is filled in elsewhere in the tests. Storing the date through SQL would tie the test to how each database keeps dates, which is beside the point here. The sequence gives three answers: no message with no number, the message after "С-5", and no message after "02.03.2024". Before the last one I check that deal_date is not empty, so that a failed entry shows up as such.

The deal-date message is now needed both in the table and in the new test, so I keep its text in one small fixture function, DealDateMissing. The string includes the leading level digit, because the texts are compared in that form, and the table's case still expects exactly the same value and level. All additions run under the existing suite and thus on both database kinds. I have not run them. The assumption most worth confirming first is that opening alone sets the read-only state of the frames, since that rests on the header's description and not on an existing check.

@@ -68,6 +68,12 @@
         auto *page = qobject_cast<TfrmOrder164View2 *>(&Page(editor));
         Q_ASSERT(page);
         return *page;
+    }
+
+    // What the page reports for a deal number without a date, after the level.
+    static QString DealDateMissing()
+    {
+        return u"2 Поле 'Дата заключения' должно быть обязательным после заполнения '№ сделки'"_s;
     }
 
     // As a member, it is built before SetUp and destroyed after TearDown, so the frames are in
@@ -122,6 +128,7 @@
     // Roubles give rep_form 2 and clear just the currency columns; the bank name survives. USD
     // further down gives 1 and clears the rouble columns instead.
     EXPECT_EQ(page.FieldText(u"rep_form"_s), u"2"_s);
+    EXPECT_TRUE(page.IsRoublePayment());
     EXPECT_EQ(page.FieldText(u"ow_acc"_s), QString());
     EXPECT_EQ(page.FieldText(u"md_b_bic"_s), QString());
     EXPECT_EQ(page.FieldText(u"bank_name"_s), u"Банк"_s);
@@ -145,6 +152,58 @@
     EXPECT_EQ(page.FieldText(u"bank_bic"_s), QString());
     EXPECT_TRUE(bankName->isReadOnly());
     EXPECT_FALSE(owAcc->isReadOnly());
+    EXPECT_FALSE(page.IsRoublePayment());
+
+    // And back to roubles. The account is typed first, since the switch to RUB above has already
+    // emptied its column and a second clearing would otherwise have nothing to do.
+    Enter(*editor, {u"edOw_acc", u"US2", u"ow_acc"});
+    EXPECT_EQ(page.FieldText(u"ow_acc"_s), u"US2"_s);
+    Type(*page.ceCurrencyCode(), u"RUB"_s);
+    Leave(*page.ceCurrencyCode());
+    EXPECT_TRUE(page.IsRoublePayment());
+    EXPECT_EQ(page.FieldText(u"rep_form"_s), u"2"_s);
+    EXPECT_EQ(page.FieldText(u"ow_acc"_s), QString());
+    EXPECT_FALSE(bankName->isReadOnly());
+    EXPECT_TRUE(owAcc->isReadOnly());
+    // What USD cleared does not come back with the roubles.
+    EXPECT_EQ(page.FieldText(u"bank_name"_s), QString());
+    EXPECT_EQ(page.FieldText(u"bank_bic"_s), QString());
+}
+
+// A stored currency settles the frames as the page opens, before anything is typed, and the
+// requisite of its own kind is kept.
+TEST_P(Order164View2Test, AStoredCurrencyOpensItsOwnFrame)
+{
+    struct Case
+    {
+        const char16_t *currency;
+        const char16_t *column; // a requisite of the currency's kind
+        bool rouble;
+    };
+    const Case cases[] = {
+        {u"RUB", u"bank_name", true},
+        {u"USD", u"ow_acc", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.currency).toStdString());
+        const QString column = QString::fromUtf16(c.column);
+        const int docId = NewOrder();
+        ASSERT_GT(docId, 0);
+        Body(docId, u"currency_c, "_s + column, u":c, :v"_s,
+             {{u"c"_s, QString::fromUtf16(c.currency)}, {u"v"_s, u"XY1"_s}});
+        const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+        const TfrmOrder164View2 &page = Page2(*editor);
+        ASSERT_NE(page.RubleFrame(), nullptr);
+        ASSERT_NE(page.CurrencyFrame(), nullptr);
+        EXPECT_EQ(page.IsRoublePayment(), c.rouble);
+        EXPECT_EQ(page.FieldText(column), u"XY1"_s);
+        const auto *bankName = page.RubleFrame()->findChild<QLineEdit *>(u"edBankName"_s);
+        const auto *owAcc = page.CurrencyFrame()->findChild<QLineEdit *>(u"edOw_acc"_s);
+        ASSERT_NE(bankName, nullptr);
+        ASSERT_NE(owAcc, nullptr);
+        EXPECT_EQ(bankName->isReadOnly(), !c.rouble);
+        EXPECT_EQ(owAcc->isReadOnly(), c.rouble);
+    }
 }
 
 TEST_P(Order164View2Test, ChecksReportCodesDealDateAndCurrencyLength)
@@ -171,8 +230,7 @@
     const Case cases[] = {
         {u"RUB", u"04452522", u"", u"2 "_s + bikText, 0},
         {u"USD", u"ABC", u"", u"2 "_s + swiftText, 0},
-        {u"USD", u"CHASUS33", u"С-1",
-         u"2 Поле 'Дата заключения' должно быть обязательным после заполнения '№ сделки'"_s, 2},
+        {u"USD", u"CHASUS33", u"С-1", DealDateMissing(), 2},
         {u"US", u"CHASUS33", u"", u"1 "_s + FieldLengthMessage(u"Код валюты"_s, 3), 1},
     };
     for (const Case &c : cases) {
@@ -189,9 +247,14 @@
         const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
         quint8 level = 0;
         const QStringList texts = CheckTexts(Page(*editor), level);
-        // Only the presence of the expected text is required; the page may report other messages
-        // too.
+        // The page may report further messages, but none that belongs to another case: each case
+        // breaks one rule and keeps those of the others.
         EXPECT_TRUE(texts.contains(c.expected)) << texts.join(u'|').toStdString();
+        for (const Case &other : cases) {
+            if (other.expected != c.expected) {
+                EXPECT_FALSE(texts.contains(other.expected)) << texts.join(u'|').toStdString();
+            }
+        }
         // The code checks report without making the page's result an error.
         SyntaxChecker().BeginCheck(nullptr);
         // This second run is made for the return value, which is compared with the case's level;
@@ -199,6 +262,26 @@
         EXPECT_EQ(Page(*editor).SyntaxCheck(docId), c.level);
         SyntaxChecker().EndCheck();
     }
+}
+
+// The date is asked for once a deal number is typed, and no longer when it is given.
+TEST_P(Order164View2Test, TheDealDateAnswersTheDealNumber)
+{
+    const int docId = NewOrder();
+    ASSERT_GT(docId, 0);
+    Body(docId, u"currency_c, bic, facial_acc, ow_acc"_s,
+         u"'USD', 'CHASUS33', '40702810900000000001', 'US1'"_s);
+    const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+    TfrmOrder164View2 &page = Page2(*editor);
+    EXPECT_FALSE(CheckTexts(page).contains(DealDateMissing()));
+
+    Enter(*editor, {u"edDealNum", u"С-5", u"deal_num"});
+    EXPECT_TRUE(CheckTexts(page).contains(DealDateMissing()));
+
+    Enter(*editor, {u"edDealDate", u"02.03.2024", u"deal_date", nullptr, true});
+    // The date has reached its field, so the silence below is the rule's answer to it.
+    EXPECT_FALSE(page.FieldText(u"deal_date"_s).isEmpty());
+    EXPECT_FALSE(CheckTexts(page).contains(DealDateMissing()));
 }
 
 TEST_P(Order164View2Test, AnErrorOfTheRegistrationPageKeepsItsPage)
